The tests of the READ(10) command statistics hardly check the recorded times. For repeated transfers of one length they accept any time above 0, so a recorder that kept just the last duration would pass. Please have them check that durations of the same length add up, that time outside a sample is left out, and that the report shows the sums. They should also cover a READ(10) sent while the recorder is off, a negative length, and reading an entry's time alone. These times serve diagnosis, so a wrong sum would mislead whoever reads them.

The recorder groups READ(10) transfers by length and keeps an execution count and a tick sum for each length. The test that drives it through the driver checks the count exactly, with three executions for 65536 bytes and one for 4096. For the time, however, it asks only that GetEntry returns more than 0, and that says almost nothing about a sum.

The scripted device moves the clock by 5 ms for each command, so three transfers of 65536 bytes must last at least 15 ms together. At 1,000 ticks a second that is 15 ticks. Suppose the recorder overwrote the ticks instead of adding them: entry 0 would then hold about 5, and the present check accepts 5 as readily as 15. With a lower limit of 15 ticks the same fault fails. Entry 1 has a single transfer, so its limit is 5 ticks.

I keep these two as lower limits and do not ask for equality. That test does not hold an auto-advancing clock in the lines concerned, so real time probably runs alongside the 5 ms steps, and a slow machine could add a few ticks. A value of at least 15 is still stricter than a value above 0, so the existing check is sharpened. The comment on the clock hook speaks of checks for a time above 0, so it has to describe the new limit instead.

Exact sums need a clock that stands still between the steps. The report test already creates an AutoAdvancingClock and feeds a CCommandStatistics object of its own, without a device. I follow that pattern in a separate case. Time there moves only when the test advances it, because the test's own thread is known to the clock and keeps running, so equality is safe.

In that case 4096 bytes are sampled for 10 ms and later for 30 ms, with a 512-byte sample of 5 ms between them. Entry 0 must then be 4096 with two executions and the ticks of 40 ms. I put a pause of 100 ms before the 30 ms sample. If the recorder measured from the end of the previous sample instead of from Start, the sum would be 140 ms, and the test would show it.

A second way to count too much is a Start that is never closed. The report test's comment says that a sample lasts from the last Start to its AddSample, but that loop always pairs the two calls, so it cannot show which Start counts. I open a timing, let 70 ms pass, and then record a 512-byte sample of 20 ms with a Start of its own. The 512 entry must come to 25 ms, from 5 and 20. If the first Start were kept, it would come to 95 ms.

The recorder's header says that a length of 0 or below is no entry's key and that the pending start is dropped with it. The report test covers the length 0, so I add -1. An AddSample for 4096 follows directly, without a new Start. The recorder must still have two entries, and the 4096 entry must keep its two executions and 40 ms, because the rejected sample has used up its Start.

GetEntry gives the length and the executions only when asked, according to its declaration, yet the driver test always passes both pointers. Reading the 512 entry with two null pointers covers the other form and still checks the 25 ms. I do not test a negative index, because the declaration speaks only of indexes beyond the count.

The off state belongs in the driver test, because the execution operations feed the library's recorder. After the INQUIRY I switch the recorder off and send a READ(10) of 512 bytes, whose length bytes are 00 02 00. That length has not occurred before in this test, so recording it would make a third entry and break the existing count of 2. I switch the recorder on again afterwards, so the remaining checks see it in the state they have today. The comment about four transfers then has to say four recorded transfers, since a fifth one is sent.

For the report I check the start of the text, which must read "4096 bytes x 2: total 40 ms: ", and I look for "512 bytes x 2: total 25 ms: " further on. The report test probably pins the same wording for a single execution, so the format is not a new assumption. I leave out whatever follows the colon, because these lines do not fix how it is computed. BuildReport takes the counter's frequency, and that is simply the number of ticks in 1000 ms.

Two small helpers keep this readable. One converts milliseconds into ticks through QueryPerformanceFrequency, so the expected values do not rest on a fixed rate of 1,000 ticks a second. The other performs Start, the clock step and AddSample for a given length and duration. The report loop does exactly that sequence with 10 ms, so it can use the helper as well, and the explanation of how Start and AddSample belong together moves to the helper. Its 400 samples keep their lengths and durations.

I considered putting the exact sums into the driver test by running it on the auto-advancing clock. That would mix the rules for waiting threads with a real command path, and a failure there could come from either side. Keeping the arithmetic on a local recorder and the wiring on the device makes a failure easier to place. The recorder itself needs no change, since its declared behaviour already matches these expectations.

@@ -2,7 +2,7 @@
 // without a trace, the trace of commands and data (128 bytes whole, more as 118 + "... " + 10;
 // raw commands traced at their opcode's length), a failing data-in command still tracing its
 // data and releasing the lock, no trace while the log is off, and the command statistics of
-// READ(10) transfers.
+// READ(10) transfers: their durations summed by length, and nothing recorded while they are off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,21 @@
     for (size_t index = 0; index < count; ++index)
         bytes[index] = static_cast<BYTE>(index);
     return bytes;
+}
+
+// The performance counter's ticks in `milliseconds`; the statistics keep their times in ticks.
+LONGLONG TicksOf(DWORD milliseconds) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * milliseconds / 1000;
+}
+
+// Records one transfer of `length` bytes that lasts `milliseconds`. Start and AddSample belong
+// together: a sample lasts from the last Start to its AddSample and uses that Start up.
+void AddTimed(CCommandStatistics& statistics, LONG length, DWORD milliseconds) {
+    statistics.Start();
+    tovex::platform::Clock::Advance(milliseconds);
+    statistics.AddSample(length);
 }
 
 class CommandExecution : public DeviceCommandTest {};
@@ -161,8 +176,8 @@
 TEST_F(CommandExecution, ReadTenTransfersAreTimedByLengthInTheOrderFirstSeen) {
     StartOnDevice();
     CommandStatistics().SetEnabled(true);
-    // Moves the clock by 5 ms for each command; without it every transfer would last 0 and the
-    // checks for a time above 0 would fail.
+    // Moves the clock by 5 ms for each command, so every transfer lasts at least that long. Real
+    // time may pass on top of it, so the checks of the times below are lower limits.
     device->OnCommand(
         [](const tovex::test::RecordedCommand&) { tovex::platform::Clock::Advance(5); });
     for (LONG length : {65536, 4096, 65536, 65536}) {
@@ -185,15 +200,23 @@
     BYTE inquiry[10] = {0x12, 0, 0, 0, 36, 0};
     BYTE answer[36] = {};
     commands->ExecuteRawRead(inquiry, answer, sizeof answer);
+    // Nor does a READ(10) while the recorder is off. Its 512 bytes are a length not seen above, so
+    // recording it would make a third entry.
+    CommandStatistics().SetEnabled(false);
+    BYTE unrecorded[10] = {0x28, 0, 0, 0, 0, 0, 0, 0x02, 0, 0};
+    BYTE block[512] = {};
+    commands->ExecuteRawRead(unrecorded, block, sizeof block);
+    CommandStatistics().SetEnabled(true);
     CCommandStatistics& statistics = CommandStatistics();
-    // Four transfers but two lengths: 65536 was seen first and has three executions, 4096 has one.
+    // Four recorded transfers but two lengths: 65536 was seen first and has three executions, 4096
+    // has one.
     ASSERT_EQ(statistics.GetCount(), 2);
     LONG length = 0;
     DWORD executions = 0;
-    EXPECT_GT(statistics.GetEntry(0, &length, &executions), 0);
+    EXPECT_GE(statistics.GetEntry(0, &length, &executions), TicksOf(3 * 5));
     EXPECT_EQ(length, 65536);
     EXPECT_EQ(executions, 3u);
-    EXPECT_GT(statistics.GetEntry(1, &length, &executions), 0);
+    EXPECT_GE(statistics.GetEntry(1, &length, &executions), TicksOf(5));
     EXPECT_EQ(length, 4096);
     EXPECT_EQ(executions, 1u);
     EXPECT_EQ(statistics.GetEntry(2, &length, &executions), 0);
@@ -202,17 +225,44 @@
     EXPECT_EQ(length, 4096);
 }
 
+TEST_F(CommandExecution, SamplesOfOneLengthAddUpAndTimeOutsideASampleIsNotCounted) {
+    // Time moves only by the steps below, so the sums can be compared exactly.
+    tovex::platform::AutoAdvancingClock clock;
+    CCommandStatistics statistics(true);
+    AddTimed(statistics, 4096, 10);
+    AddTimed(statistics, 512, 5);
+    // The pause between two transfers belongs to neither.
+    tovex::platform::Clock::Advance(100);
+    AddTimed(statistics, 4096, 30);
+    // The Start inside AddTimed replaces this one, so the 70 ms between them are not counted.
+    statistics.Start();
+    tovex::platform::Clock::Advance(70);
+    AddTimed(statistics, 512, 20);
+    // A negative length is no entry's key but uses up its Start, so the sample after it records
+    // nothing either.
+    AddTimed(statistics, -1, 10);
+    statistics.AddSample(4096);
+    ASSERT_EQ(statistics.GetCount(), 2);
+    LONG length = 0;
+    DWORD executions = 0;
+    EXPECT_EQ(statistics.GetEntry(0, &length, &executions), TicksOf(40));
+    EXPECT_EQ(length, 4096);
+    EXPECT_EQ(executions, 2u);
+    // The length and the executions are given only when asked for.
+    EXPECT_EQ(statistics.GetEntry(1, nullptr, nullptr), TicksOf(25));
+    // The ticks of one second are the counter's frequency.
+    const std::string report = statistics.BuildReport(TicksOf(1000));
+    EXPECT_EQ(report.find("4096 bytes x 2: total 40 ms: "), 0u);
+    EXPECT_NE(report.find("512 bytes x 2: total 25 ms: "), std::string::npos);
+}
+
 TEST_F(CommandExecution, TheReportShowsTimedEntriesAndStaysInsideItsText) {
     tovex::platform::AutoAdvancingClock clock;
     CCommandStatistics statistics(true);
     // 1,000 ticks a second: each sample lasts as many ticks as the clock moves.
     for (LONG length = 1; length <= 400; ++length) {
-        // Start and AddSample belong together: a sample lasts from the last Start to its AddSample
-        // and uses that Start up. 400 different lengths give 400 entries, meant to be more than
-        // the report has room for.
-        statistics.Start();
-        tovex::platform::Clock::Advance(10);
-        statistics.AddSample(length * 1000);
+        // 400 different lengths give 400 entries, meant to be more than the report has room for.
+        AddTimed(statistics, length * 1000, 10);
     }
     statistics.Start();
     // The sample of length 0 is dropped but still uses up the Start above, which is why the next
